The test that an out-of-range work area leaves the slot alone tries square shapes only, so a range check that looks at just one axis would still pass it. Cover rectangles where only the width or only the height is empty or too large.

SideBeyondTheSlotsLeavesTheSlotAlone loops over the sides 0, 1281 and 2048 and passes each to fill_work_area, which makes a side x side work area. Both axes are therefore always out of range together. The contract of power_spectrum_to_slot is wider: a width or a height outside 1 .. SPECTRUM_SIDE_MAX leaves the slot unchanged, its size included. Since the tool accepts rectangles through ImageShape::any, the two axes are independent, and each one needs a case where it alone must cause the refusal.

Take the side 1281 under the present loop. The shape is 1281 x 1281, so an implementation that tests only work_width refuses it, and so does one that tests only work_height. With the shape 4 x 1281 the width is acceptable and only the height can cause the refusal; 1281 x 4 is the mirror case. The shapes 0 x 4 and 4 x 0 do the same for the lower bound. I keep the three square shapes, so the cases covered today stay covered.

fill_work_area takes a single side, so it cannot make these shapes. Changing its signature would reach into the shared test support for the sake of one test. Instead I add a small local helper that calls set_work_shape and then writes every element through work_re_at and work_im_at. set_work_shape does not check the sides, so it accepts these shapes, and 2048 is still within TRANSFORM_SIDE_MAX, so the work arrays have room for them.

The element at (0, 0) is raised to 50.0 so that the powers are not flat. That write now needs both axes to be positive, because a shape such as 0 x 4 has no element there. The slot setup with the 3 x 3 size and the marks 42 and 43 stays as it is and serves the new shapes too: a wrongly accepted shape would replace the slot's size. The trace now prints width and height, so a failure shows which axis was missed.

@@ -53,6 +53,17 @@
     fft_2d(FFT_FORWARD);
     power_spectrum_to_slot(1, scale);
     return slot_raster(1);
+}
+
+// Gives the work area the shape width x height and sets every element of it to re + i im.
+void fill_work_rectangle(int width, int height, double re, double im) {
+    set_work_shape(width, height);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            work_re_at(x, y) = re;
+            work_im_at(x, y) = im;
+        }
+    }
 }
 
 // Grey values of scaled powers before truncation, truncated as the spectrum step does.
@@ -354,12 +365,16 @@
 }
 
 // The slots hold sides up to 1280; a larger work area (reachable only through
-// the interface) or an empty one leaves the slot as it was.
+// the interface) or an empty one leaves the slot as it was. One axis out of range is enough.
 TEST(PowerSpectrum, SideBeyondTheSlotsLeavesTheSlotAlone) {
-    for (const int side : {0, 1281, 2048}) {
-        SCOPED_TRACE(side);
-        fill_work_area(side, 1.0, 2.0);
-        if (side > 0) work_re_at(0, 0) = 50.0;
+    const int shapes[][2] = {{0, 0}, {1281, 1281}, {2048, 2048}, {1281, 4},
+                             {4, 1281}, {0, 4}, {4, 0}};
+    for (const auto& shape : shapes) {
+        const int width = shape[0];
+        const int height = shape[1];
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        fill_work_rectangle(width, height, 1.0, 2.0);
+        if (width > 0 && height > 0) work_re_at(0, 0) = 50.0;
         set_square_slot(1, 3);
         slot_pixels[1][0][0] = 42;
         slot_pixels[1][IMAGE_SIDE_MAX - 1][IMAGE_SIDE_MAX - 1] = 43;
